When a sprite named in the content JSON cannot be opened, the test failure gives the file and the sprite name, but not which field holds the name. In a file with long nested lists, or with the same name in several fields, that leaves a search by hand. It also does not say why the picture could not be read.

Each such failure should say where in the JSON file the field stands and give the image library's reason. The walk that finds the names should have its own check on a small nested example, since the locations depend on it.

The content check walks every JSON file, collects the values of the fields that IsSpriteField accepts, and asks stbi_info whether each picture can be read. What it keeps for each value is a pair of sprite name and file. The failure message is built from that pair, so it can never say more than that a given file names a given sprite.

CollectSpriteNames has the missing information while it runs. It sees the key of each object member on the way down, and it visits array elements in order, but it passes only the child value, the file and the output vector to the next call. The position is therefore lost at each step. The array branch uses a range-based loop, so it does not even have an index to report.

Take a file menu.json whose "rows" array has a second element with "sprite": "ui/row", and suppose that picture does not exist. Today the message is: menu.json names "ui/row". If a third element names the same sprite, the check fails twice with identical text, and nothing tells the two fields apart. With the location kept, the first failure reads: menu.json names "ui/row" at /rows/1/sprite, followed by the reason. The second one says /rows/2/sprite, so both places can be found directly.

I use a JSON pointer for the location, because nlohmann::json already provides the type and the notation is standard. Building a dotted string by hand would be about as short, but it becomes ambiguous when a key contains the separator. The library's json_pointer escapes such keys, so a key left/right appears as left~1right, and the text can be parsed back into a pointer that resolves to the same value. A line number would be handier still in an editor, but the walk works on the parsed value and has no line information to offer.

The walk takes the current pointer as a const reference and hands at / key or at / i to each recursive call. Every level thus has its own pointer, and there is nothing to pop on the way back. This creates some temporary strings, including for values that turn out not to hold sprites. For a test that reads content files I consider that cost irrelevant. The array loop becomes an indexed one with std::size_t, which also selects the pointer operator that takes an array index.

A pair no longer fits three values, so a small struct, SpriteUse, holds the name, the file and the field. I prefer it to a tuple because all three members are strings and would be easy to swap unnoticed. The structured binding in the checking loop only gains a third name. What is collected does not change: a field still counts only if its key is accepted and its value is a non-empty string, and the walk still descends into every member and element.

The location says which field to look at, but not what is wrong with the picture. A file that is absent and a file that is present but not a readable image both make stbi_info return zero, and both give the same message at the moment. stb_image records why its last call failed, and stbi_failure_reason returns that text. The streamed part of an EXPECT_TRUE is evaluated only when the expectation fails, and no other stb_image call comes in between, so the reason belongs to the picture being reported. I leave its wording to the library and do not assert on it.

The real content presumably passes this check, so the improved message would normally never be exercised, and a mistake in the pointer handling would stay hidden until someone needed it. That is why the walk gets its own test on a small literal document. It contains a top-level icon, an icon2 that holds a number, an unrelated title, an empty sprite in the first array element, and a second element with a sprite and two bar fields below a key that contains a slash.

From that document the walk must return four uses: top at /icon, ui/row at /rows/1/sprite, and open and closed at /rows/1/parts/left~1right/barOpen and /rows/1/parts/left~1right/barClosed. The number and the empty string must be skipped. The index 1 shows that the skipped first element still counts towards the position. I also resolve each reported pointer against the document and compare the result with the name, which ties the text to the value and not just to my expectation of the notation.

The test compares a map from name to field, so it does not depend on the order in which the library iterates over object members. A map would hide a name that was collected twice, so the number of collected uses is compared as well. The existing expectations stay as strict as they are: each named sprite must still be readable by stbi_info, and the list of names that must have been seen is untouched. Only the text of a failure grows.

@@ -1,6 +1,8 @@
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,40 +56,80 @@
   return key == "sprite" || key == "icon" || key == "icon2" || key == "barOpen" || key == "barClosed";
 }
 
+// A sprite name found in content JSON, with the place that holds it.
+struct SpriteUse {
+  std::string name;
+  std::string file;   // path under content/
+  std::string field;  // JSON pointer to the field in that file
+};
+
+// Adds every sprite name in `j` to `out`; `at` is where `j` stands in its file.
 void CollectSpriteNames(const nlohmann::json& j, const std::string& file,
-                        std::vector<std::pair<std::string, std::string>>& out) {
+                        const nlohmann::json::json_pointer& at, std::vector<SpriteUse>& out) {
   if (j.is_object()) {
     for (const auto& [key, value] : j.items()) {
       if (IsSpriteField(key) && value.is_string() && !value.get<std::string>().empty())
-        out.emplace_back(value.get<std::string>(), file);
-      CollectSpriteNames(value, file, out);
+        out.push_back({value.get<std::string>(), file, (at / key).to_string()});
+      CollectSpriteNames(value, file, at / key, out);
     }
   } else if (j.is_array()) {
-    for (const auto& v : j)
-      CollectSpriteNames(v, file, out);
+    for (std::size_t i = 0; i < j.size(); ++i)
+      CollectSpriteNames(j[i], file, at / i, out);
   }
 }
 
 // Every sprite that a scene, template or the catalogue names is a picture the game can open, so no
 // menu or reward draws a plain rectangle and logs an error instead.
 TEST(ContentSprites, EveryNamedSpriteIsAPicture) {
-  std::vector<std::pair<std::string, std::string>> names;
+  std::vector<SpriteUse> names;
   for (const auto& entry : fs::recursive_directory_iterator(kContent)) {
     if (entry.path().extension() != ".json") continue;
     const nlohmann::json j = nlohmann::json::parse(ReadBytes(entry.path()), nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << entry.path();
-    CollectSpriteNames(j, fs::relative(entry.path(), kContent).string(), names);
+    CollectSpriteNames(j, fs::relative(entry.path(), kContent).string(),
+                       nlohmann::json::json_pointer(), names);
   }
   std::set<std::string> seen;
-  for (const auto& [name, file] : names) {
+  for (const auto& [name, file, field] : names) {
     seen.insert(name);
     const fs::path png = kContent / "textures" / (name + ".png");
     int w = 0, h = 0, n = 0;
-    EXPECT_TRUE(stbi_info(png.string().c_str(), &w, &h, &n)) << file << " names \"" << name << "\"";
+    EXPECT_TRUE(stbi_info(png.string().c_str(), &w, &h, &n))
+        << file << " names \"" << name << "\" at " << field << ": " << stbi_failure_reason();
   }
   // The walk found the fields it looks for: the reward icons, the wheel's and the menu's own.
   for (const char* expected : {"reward_cash", "wheel_jet", "jet_Kestrel", "ui/button", "ui/star_full"})
     EXPECT_TRUE(seen.count(expected)) << expected;
 }
 
+// The walk finds sprite fields at any depth and says where each one is, so that a failure above
+// leads straight to the field to mend.
+TEST(ContentSprites, TheWalkSaysWhereEachNameStands) {
+  const nlohmann::json j = nlohmann::json::parse(R"({
+    "icon": "top",
+    "icon2": 7,
+    "title": "no sprite",
+    "rows": [
+      {"sprite": ""},
+      {"sprite": "ui/row", "parts": {"left/right": {"barOpen": "open", "barClosed": "closed"}}}
+    ]
+  })");
+  std::vector<SpriteUse> uses;
+  CollectSpriteNames(j, "menu.json", nlohmann::json::json_pointer(), uses);
+  std::map<std::string, std::string> fields;
+  for (const SpriteUse& use : uses) {
+    EXPECT_EQ(use.file, "menu.json") << use.field;
+    EXPECT_EQ(j.at(nlohmann::json::json_pointer(use.field)).get<std::string>(), use.name);
+    fields[use.name] = use.field;
+  }
+  const std::map<std::string, std::string> expected = {
+      {"top", "/icon"},
+      {"ui/row", "/rows/1/sprite"},
+      {"open", "/rows/1/parts/left~1right/barOpen"},
+      {"closed", "/rows/1/parts/left~1right/barClosed"},
+  };
+  EXPECT_EQ(uses.size(), expected.size());
+  EXPECT_EQ(fields, expected);
+}
+
 }  // namespace
